The quiet-end tests only play scripts of a few lines, while a recorded run can hold thousands of events. Nothing checks that a long script still gets just one release for each control it leaves held, so needless events in the frame after the end could slip in. Please cover a script of several thousand frames, controls that are used more than once before the end, and ending a script quietly twice. The parse helper also copies the whole script when it returns it, which is wasted work at that length and should go.

The tests around endQuietly use scripts of a handful of lines, such as the "held axes" case with three events over six frames. That is enough to show which release belongs to which control, but it says nothing about how the result behaves as a script grows. The recorder in the input system writes every sampled event, so a real recording probably runs to thousands of steps. The frame after its end should still carry only a few releases.

This is a test file, so its only path where speed matters is the one that turns text into a script. There, parse ends with s.value_or(InputScript{}) on a named optional. That picks the overload for an lvalue, which copies the contained script. The copy includes the whole steps vector, and each step holds an InputEvent with its own std::string. The optional is destroyed immediately afterwards, so the copy buys nothing.

With a script of 18003 steps, the present return line copies all 18003 of them and then destroys the first set. Writing std::move(s).value_or(InputScript{}) selects the rvalue overload, and the vector hands over its storage instead. The refused-text path does not change: the optional is empty, EXPECT_TRUE has already marked the failure with the error text, and the fallback is still an empty script. I could return *s after a check, but that would be a second way of writing the same fallback, so I keep value_or.

For the long script I want text built in a loop, because a literal of that size would be unreadable. The helper longBody connects a pad, puts a finger down and holds d at frame 0. In every frame it then presses or releases w, moves the finger and moves the stick. This gives 3 events at the start plus 3 per frame, so 6000 frames make 18003 steps. The frame count has to be even, because w goes down on even frames and up on odd ones, and I want it to be let go when the script ends. I state that requirement in the comment above the helper.

The expected result for those 6000 frames is exact. Key d goes up at frame 6000, finger 0 lifts at 5999 5, which is the position of its last move, and leftx returns to 0. Key w gets nothing, although it was pressed 3000 times. If endQuietly emitted a release for each press, or for each stick move, the step count would be thousands too high and the size assertion would stop the test at once.

I do not want the long test to depend on the order of the three releases. The header comment of InputScript lists keys, fingers, pad axes and held axes, but it does not promise an order within the frame. So the test compares the recorded part step by step with std::equal and the tail with std::is_permutation. It does not use toText here, because a mismatch between two texts of some eighteen thousand lines would print an unusable failure message. The assertion on the recorded count comes first, so that a refused script cannot pass as two equal empty ones.

The table also gains short cases for controls used more than once, since a small failure is easier to read than a large one. In one of them, finger 0 goes down at 10 20, lifts, and goes down again at 50 60 in a script of 6 frames. The expected addition is a single "6 touchup 0 50 60", which catches a stale position kept from the first contact. The others are a key tapped and then held, a stick moved to three different values, and a held axis that changes sign.

Calling endQuietly a second time is the other way to get redundant events. After the first call every control is at rest, so the script is in the same state as one that leaves nothing held. The loop already requires such a script to keep its text, down to the frame count in the header. Applying the call again to each table case and comparing with after extends that rule to scripts that have already been ended. For a script whose release sits at frame 10, a second round must add neither another release at 11 nor another quiet frame.

On the playback side, the last test already runs one frame beyond the release in order to read the touch count. The header of InputSystem says that "up" queries are true during exactly the frame in which the change was sampled. The release plays in frame 3, so by frame 4 getKeyUp for W has to be false again. One more expectation there confirms that the release is heard once and not repeated in the frames that follow.

The new code needs <algorithm> for the two comparisons, <cstddef> for the size and offset types, and <utility> for std::move. The opening comment also gets a sentence on the single release, since that is now part of what the file checks. The long test parses its text twice, once plain and once with the releases appended, as the table loop does. That is affordable because neither result is copied on return any more. I set no time limit, because a wall-clock bound would make the test depend on the machine, while the step count is exact.

@@ -1,10 +1,14 @@
 // A script played for longer than it lasts goes quiet: whatever it leaves
 // held is let go one frame after its end, and nothing it already let go is
-// touched again.
+// touched again. However long the script is, each control it leaves held
+// gets a single release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/input/input_script.h"
@@ -22,7 +26,24 @@
     std::string error;
     auto s = InputScript::fromText("vantorak-input 1\n" + body, &error);
     EXPECT_TRUE(s) << error;
-    return s.value_or(InputScript{});
+    // Moved out, not copied: a long script has thousands of steps.
+    return std::move(s).value_or(InputScript{});
+}
+
+// The body of a script that is busy in each of its `frames` frames (an even number): w is tapped
+// over and over and ends up let go; d, finger 0 and the left stick of pad 0 are left held. It has
+// 3 events to start with and 3 more in every frame.
+std::string longBody(int frames) {
+    std::string body = "frames " + std::to_string(frames) + "\n";
+    body += "0 pad 0 connect Pad\n0 touchdown 0 0 5\n0 keydown d\n";
+    for (int i = 0; i < frames; ++i) {
+        const std::string at = std::to_string(i);
+        const bool even = i % 2 == 0;
+        body += at + (even ? " keydown w\n" : " keyup w\n");
+        body += at + " touchmove 0 " + at + " 5\n";
+        body += at + (even ? " padaxis 0 leftx 0.5\n" : " padaxis 0 leftx -0.5\n");
+    }
+    return body;
 }
 
 TEST(InputQuietEnd, WhatIsLeftHeldIsLetGoAfterTheLastFrame) {
@@ -41,6 +62,13 @@
          "3 padaxis 0 leftx 0\n"},
         {"an unplugged pad has nothing to let go", "frames 3\n0 pad 1 connect Pad\n0 padaxis 1 leftx 1\n1 pad 1 disconnect\n", ""},
         {"held axes", "frames 6\n0 hold Horizontal 1\n0 hold Vertical -1\n2 hold Vertical 0\n", "6 hold Horizontal 0\n"},
+        {"a key tapped, then held", "frames 5\n0 keydown w\n1 keyup w\n3 keydown w\n", "5 keyup w\n"},
+        {"a finger put down again elsewhere", "frames 6\n0 touchdown 0 10 20\n1 touchup 0 10 20\n3 touchdown 0 50 60\n",
+         "6 touchup 0 50 60\n"},
+        {"a stick moved several times",
+         "frames 4\n0 pad 0 connect Pad\n0 padaxis 0 leftx -0.5\n1 padaxis 0 leftx 1\n2 padaxis 0 leftx 0.25\n",
+         "4 padaxis 0 leftx 0\n"},
+        {"a held axis changed", "frames 4\n0 hold Horizontal 1\n2 hold Horizontal -1\n", "4 hold Horizontal 0\n"},
         {"frames shorter than the events", "0 keydown w\n", "1 keyup w\n"},
     };
     // The releases belong to the first frame past the end. "frames 10" covers frames 0 to 9, so w
@@ -55,11 +83,34 @@
         // The header's frame count may grow by the one quiet frame; the rest is appended.
         InputScript expected = parse(c.script + c.added);
         EXPECT_EQ(after, expected.toText());
+        // Everything is let go by now, so ending it again adds no event and no frame.
+        s.endQuietly();
+        EXPECT_EQ(s.toText(), after);
         // With nothing held, the text must stay the same down to the frame count in the header.
         if (c.added.empty()) {
             EXPECT_EQ(after, before);
         }
     }
+}
+
+TEST(InputQuietEnd, ALongScriptGetsOneReleaseForEachHeldControl) {
+    constexpr int kFrames = 6000;
+    const std::string body = longBody(kFrames);
+    InputScript s = parse(body);
+    const size_t recorded = s.steps.size();
+    ASSERT_EQ(recorded, static_cast<size_t>(3 + 3 * kFrames));
+    s.endQuietly();
+
+    const std::string end = std::to_string(kFrames);
+    const InputScript expected = parse(body + end + " keyup d\n" + end + " touchup 0 " +
+                                       std::to_string(kFrames - 1) + " 5\n" + end + " padaxis 0 leftx 0\n");
+    EXPECT_EQ(s.frames, kFrames + 1);
+    ASSERT_EQ(s.steps.size(), recorded + 3);
+    ASSERT_EQ(expected.steps.size(), recorded + 3);
+    // The recorded steps stay as they are; the order of the releases within their frame is free.
+    const auto offset = static_cast<std::ptrdiff_t>(recorded);
+    EXPECT_TRUE(std::equal(s.steps.begin(), s.steps.begin() + offset, expected.steps.begin()));
+    EXPECT_TRUE(std::is_permutation(s.steps.begin() + offset, s.steps.end(), expected.steps.begin() + offset));
 }
 
 TEST(InputQuietEnd, PlayedOnNothingIsHeldAfterTheEnd) {
@@ -84,6 +135,8 @@
     // still be listed in the frame that reports the lift.
     engine.runFrames(1);
     EXPECT_EQ(input.touchCount(), 0);
+    // The release was heard once, in frame 3, and does not come again.
+    EXPECT_FALSE(input.getKeyUp(KeyCode::W));
 }
 
 }  // namespace
